Refreshing the File menu's recent entries costs far more than it should. ShowRecentFiles throws away every recent-file action and builds it again, even when the paths are the ones already shown. UpdateCommandStates, which runs after every routed command, also asks the router about kFileReopen a second time for the list-changed bar. Please make both do only the work that a change calls for. An entry that stays on the menu should remain the same action. Texts, ids, order, status tips, the placeholder and every enabled or checked state must come out as they do today.

ShowRecentFiles treats every call as a complete change of the list. It first walks recentActions_, removes each action from fileMenu_ and deletes it. Then it allocates one QAction per path, stores the id in its data, sets its status tip, connects its triggered signal and inserts it before recentAnchor_. Nothing compares the incoming paths with what the menu already holds, so a call that changes nothing costs as much as one that replaces every entry.

That matters because of when the function is probably called. The frame has a signal, fileMenuAboutToShow, which says that the recent files may be read again when the File menu is about to show. A listener most likely answers it with ShowRecentFiles. The rebuild then happens just as the user waits for the menu to appear, and usually with the same paths as the time before.

Take three paths that are already on the menu and pass them again. The present lines make three removeAction calls, three deletes, three allocations, three connections and three insertAction calls. They also call CommandPrompt six times, because the status tip expression calls it once for the data pointer and once for the size. At the end the menu reads exactly as it did at the start. Each removal and insertion also tells QMenu that its contents changed, so its layout has to be worked out again.

Most of what is rebuilt cannot differ between two calls. An entry's id is kRecentFileFirst plus its index. The status tip depends only on that id, and the connected lambda captures only this and the id. The digit of the mnemonic follows from the index as well. The path part of the text is the only thing that varies for a given place in the list, so an existing action can serve any path that lands on its index.

I therefore keep the actions and adjust them in three steps. While recentActions_ is longer than the new count, its last action is removed from the menu and deleted. The actions that remain get the text for their index, and setText is called only when that text differs from the current one. Indices that have no action yet get one, built with the same data, status tip and connection as today.

With the same three paths, the new lines compose three strings, compare them and touch nothing in the menu. If the third path moves to the front, so that A, B, C becomes C, A, B, all three texts differ and setText runs three times, but no action is created or destroyed. If the list grows from three paths to five, the first three actions stay and two are added, with ids kRecentFileFirst + 3 and kRecentFileFirst + 4.

Order needs care when some actions are kept. A new action is inserted before recentAnchor_, and the kept ones already stand above that separator, so a new action lands directly after them. Shrinking always takes from the back, which leaves a run of actions starting at index 0. Together these two rules keep the action at index i of recentActions_ tied to the id kRecentFileFirst + i.

I considered remembering the last vector of paths and returning early when the new one is equal. That would need another member in the class, and it would help only when nothing at all changed: one newly opened project would still rebuild every entry. Comparing texts entry by entry needs no extra state and also covers the partial changes, so it is the better fit.

The count stays capped at the size of the id range. I give that size a name and compute it as std::size_t, so it compares directly with paths.size() and the index casts in the loop disappear. An empty vector gives a count of 0, every recent action goes, and the placeholder becomes visible through the same setVisible call as before. The opposite step, from an empty list to one path, creates one action and hides the placeholder.

UpdateCommandStates has a smaller piece of repeated work. Its loop asks router_.StateOf for each id in actions_ except the placeholder's, and afterwards the list-changed bar asks again for kFileReopen. That command very probably has a menu action, in which case the router walks its targets twice for one answer. I keep the enabled value when the loop meets kFileReopen and use it for the bar's button. If no action carries that id, the bar still asks the router itself, so the result does not depend on my guess about the menu.

It would be shorter to read isEnabled from the kFileReopen action after the loop. I avoid that because a QAction's effective enabled state can also reflect its visibility or its action group, whereas the button follows the router's answer alone. Holding the value in a std::optional preserves that meaning exactly. It also makes the case where the loop never met the id explicit.

The loop over the recent actions can now take each id from the action's index instead of unpacking a QVariant. This is a tiny saving, but it rests on the same index rule as the rest. I still store the id with setData, because other code or tests may find a recent entry through it. Each recent id still gets its own StateOf call, since the router may answer differently for different ids.

I leave the full UpdateCommandStates call at the end of ShowRecentFiles. Refreshing only the recent entries would be cheaper, but today every action is brought up to date there, and a caller may lean on that after opening a project. A kept action also needs the call, since its enabled state may be out of date for the new list. The one difference a caller can notice is that a QAction pointer for an entry that stays is still valid after the call, where before it dangled.

A test should show three paths, keep the three action pointers, show the same paths again and check that the pointers and texts are unchanged. It should then reorder the paths and expect the same pointers with new texts, grow the list and check the order and the data ids, and shrink it to one and to none, watching the placeholder. For the bar, the button's visibility should match the enabled state that the router gives for kFileReopen, both when it is true and when it is false.

@@ -6,6 +6,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -35,6 +42,29 @@
 // Where the insert-field menu opens, from the window's top-left corner.
 constexpr QPoint kInsertFieldMenuOffset(86, 67);
 
+// How many recent files the id range has room for; both of its bounds are inclusive.
+constexpr std::size_t kRecentFileIdCount =
+    commands::kRecentFileLast - commands::kRecentFileFirst + 1;
+
+// The recent-file entries have consecutive ids, so an entry's place in the list gives its id.
+int RecentFileId(std::size_t index) {
+  return commands::kRecentFileFirst + static_cast<int>(index);
+}
+
+// The menu text of the recent file at `index`: its mnemonic digit, counted from 1, and its path.
+// Of all that an entry shows, only this depends on the path.
+QString RecentFileText(std::size_t index, const std::string& path) {
+  return QStringLiteral("&%1 %2")
+      .arg(static_cast<int>(index) + 1)
+      .arg(PlainMenuText(ShownPath(path)));
+}
+
+// The command's status-bar prompt in the form an action's status tip takes.
+QString StatusTipText(int id) {
+  const std::string_view prompt = CommandPrompt(id);
+  return QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size()));
+}
+
 }  // namespace
 
 // Command states and the title are refreshed after every routed command, whether or not any link
@@ -47,21 +77,29 @@
   return handled;
 }
 
-// Recent-file actions are refreshed through the ids stored in their data rather than through
-// actions_, and the list-changed bar's button is shown only while the router enables kFileReopen.
+// This runs after every routed command, so the router is asked about each command only once.
+// Recent-file actions are refreshed through recentActions_ rather than through actions_, and the
+// list-changed bar's button is shown only while the router enables kFileReopen.
 void CMainFrame::UpdateCommandStates() {
+  // The router's answer for kFileReopen, kept for the list-changed bar once the loop has it.
+  std::optional<bool> reopenEnabled;
   for (const auto& [id, action] : actions_) {
     // The placeholder stands for an empty list and is never enabled.
     if (id == commands::kRecentFileFirst) continue;
     const CommandState state = router_.StateOf(id);
     action->setEnabled(state.enabled);
     if (action->isCheckable()) action->setChecked(state.checked);
-  }
-  for (QAction* recent : recentActions_) {
-    recent->setEnabled(router_.StateOf(recent->data().toInt()).enabled);
+    if (id == commands::kFileReopen) reopenEnabled = state.enabled;
+  }
+  for (std::size_t i = 0; i < recentActions_.size(); ++i) {
+    recentActions_[i]->setEnabled(router_.StateOf(RecentFileId(i)).enabled);
   }
   if (listChangedBar_ != nullptr) {
-    listChangedBar_->actionButton()->setVisible(router_.StateOf(commands::kFileReopen).enabled);
+    // Asked here only when no action in actions_ stands for kFileReopen.
+    if (!reopenEnabled.has_value()) {
+      reopenEnabled = router_.StateOf(commands::kFileReopen).enabled;
+    }
+    listChangedBar_->actionButton()->setVisible(*reopenEnabled);
   }
 }
 
@@ -230,33 +268,41 @@
 
 void CMainFrame::ShowHelpPage(const QString& page) { ShowHelp(this, page); }
 
-// The old recent actions are deleted and rebuilt. The count is capped at the size of the id range,
-// and entry i gets id kRecentFileFirst + i and the mnemonic &(i+1): three paths give "&1", "&2"
-// and "&3" on ids kRecentFileFirst to kRecentFileFirst + 2.
+// The count is capped at the size of the id range, and entry i gets id kRecentFileFirst + i and the
+// mnemonic &(i+1): three paths give "&1", "&2" and "&3" on ids kRecentFileFirst to
+// kRecentFileFirst + 2. An action's id, status tip and connection follow from its place alone, so
+// the actions already on the menu are kept and only a text that differs is set: showing the same
+// paths again leaves the menu untouched.
 void CMainFrame::ShowRecentFiles(const std::vector<std::string>& paths) {
-  for (QAction* recent : recentActions_) {
-    fileMenu_->removeAction(recent);
-    delete recent;
-  }
-  recentActions_.clear();
-  const int count = std::min<int>(static_cast<int>(paths.size()),
-                                  commands::kRecentFileLast - commands::kRecentFileFirst + 1);
-  for (int i = 0; i < count; ++i) {
-    const int id = commands::kRecentFileFirst + i;
-    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-        PlainMenuText(ShownPath(paths[static_cast<std::size_t>(i)])));
-    auto* recent = new QAction(text, this);
+  const std::size_t count = std::min(paths.size(), kRecentFileIdCount);
+  // Surplus entries go from the back, so that the place of every other entry still gives its id.
+  while (recentActions_.size() > count) {
+    QAction* surplus = recentActions_.back();
+    recentActions_.pop_back();
+    fileMenu_->removeAction(surplus);
+    delete surplus;
+  }
+  // The entries that stay take the path now at their place.
+  for (std::size_t i = 0; i < recentActions_.size(); ++i) {
+    const QString text = RecentFileText(i, paths[i]);
+    if (recentActions_[i]->text() != text) recentActions_[i]->setText(text);
+  }
+  // Only the places that have no action yet get a new one.
+  for (std::size_t i = recentActions_.size(); i < count; ++i) {
+    const int id = RecentFileId(i);
+    auto* recent = new QAction(RecentFileText(i, paths[i]), this);
     recent->setData(id);
-    recent->setStatusTip(QString::fromUtf8(CommandPrompt(id).data(),
-                                           static_cast<qsizetype>(CommandPrompt(id).size())));
+    recent->setStatusTip(StatusTipText(id));
     connect(recent, &QAction::triggered, this, [this, id] { RouteCommand(id); });
-    // Each entry is inserted before the separator anchor, so the entries keep the order of paths.
+    // Inserted before the separator anchor, a new entry follows the ones already there, so the
+    // entries keep the order of paths.
     fileMenu_->insertAction(recentAnchor_, recent);
     recentActions_.push_back(recent);
   }
   // The placeholder is shown only when there are no entries, so the menu never shows both.
   action(commands::kRecentFileFirst)->setVisible(recentActions_.empty());
-  // The new actions start out enabled until their state is brought up to date here.
+  // New actions start out enabled, and kept ones still have the state from before this list, until
+  // both are brought up to date here.
   UpdateCommandStates();
 }
 
